Error messages put raw kinds, days and segment keys in quotes so that a reader can spot an odd value, but only control characters, quotes and backslashes are escaped today. A trailing zero-width space, a no-break space or a byte order mark leaves a rejected value looking exactly like a valid one. Bytes that are not valid UTF-8 go into the message as they are, so the message itself is malformed. Show such invisible and blank characters in the existing `\u{200b}` style, and invalid bytes as `\xe9`. Ordinary text, including accented letters and plain spaces, must stay as it is.

The point of `quoted` is that someone who reads an error can see what is wrong with the value. At present its `default` branch escapes a code point only if it is below 0x20 or lies between 0x7F and 0x9F. Everything else that has no `case` of its own reaches `out.append`, which copies the source bytes. That is right for letters, but it also covers characters that draw nothing or look like a plain space.

Take a kind that consists of `knows` followed by U+200B. The code point 0x200B is above 0x9F, so its three bytes are copied, and the result looks like `"knows"` on most terminals. The reader is told that a value is wrong and is shown what appears to be the right one. With the new lines the same input gives `"knows\u{200b}"`. A day that ends in U+00A0 has the same problem, because 0xA0 is just past the upper bound of the present check. Its last character then appears as `\u{a0}`.

The second gap is ill-formed input. `next_code_point` returns U+FFFD for an ill-formed sequence and advances by one byte, but the loop does not look at that result. The append copies from `text`, so the bad byte goes straight into the message. For the four bytes 63 61 66 e9, which are `caf` and a lone Latin-1 byte, the present output holds a raw e9 between the quotes and is therefore not valid UTF-8. The new output is `"caf\xe9"`, which is plain ASCII and names the exact byte.

To detect that case I can't compare with U+FFFD alone, since a file may hold a genuine replacement character. The length separates the two: a real U+FFFD takes three bytes in UTF-8, whereas the ill-formed case always consumes one. So the test is `c == U'\uFFFD' && i - start == 1`, and a genuine U+FFFD is still copied. I could print the ill-formed byte as `\u{fffd}`, but that would lose its value and suggest that the code point stood in the input. A separate `\x` form with two hex digits keeps the two apart. It can't be confused with a literal backslash and `x` in the input either, because an input backslash is already doubled.

For the invisible characters I prefer a small table of ranges to a longer condition. About a dozen ranges in one `if` would be hard to check, whereas a table gives each range a comment. The two control ranges move into it, so `is_hidden` is the one place that decides which code points get the `\u{...}` form. The table covers the Unicode space characters other than U+0020, the line and paragraph separators, the zero-width and direction characters, the soft hyphen, the byte order mark and the tag characters. A linear search is enough, because `quoted` runs on short strings while an error message is being built.

There is a cost to accept. The zero-width joiner and non-joiner have legitimate uses, in emoji sequences and in Persian for example, and such a value will now show an escape in the middle. I think that is right for a diagnostic, since these characters are exactly what makes two values look equal when they are not. Combining marks and variation selectors stay unescaped, because they change the look of a neighbouring character and escaping them would make ordinary decomposed names hard to read.

The existing results for other input hold. The `case` labels for the quote, the backslash and the short escapes come before `default`, so a newline still prints as `\n` even though 0x0A lies within the first range. Code points such as 0x1B and 0x85 are still in the table and keep their present form. A plain space is in no range.

The signature of `quoted` stays the same, so its callers need no change. Several tests compare the text from `describe` exactly, and they are affected only if one of their quoted values holds a newly escaped character or an invalid byte, which is unlikely but worth checking. `<algorithm>` is needed for `std::ranges::any_of`, and I include `<cstdint>` as well because the branch already uses `std::uint32_t`.

A test should pin down the two examples above, both ends of a range such as U+2028 and U+202F, and a genuine U+FFFD that passes through untouched. It should also cover a truncated sequence: the bytes e2 80 alone must give `"\xe2\x80"`, one escape per byte. Finally, `é` and an inner plain space should come out unchanged, so that the table can't grow into ordinary text unnoticed.

@@ -3,8 +3,15 @@
  * strings; describe picks the fixed sentence for the kind and fills the strings in, passing those
  * that come from the input as raw keys or kinds through quoted so that odd characters show up. An
  * I/O error is worded when it is made, so describe returns it as it stands.
+ *
+ * Besides the quote and the backslash, quoted escapes control characters, characters that print as
+ * nothing or as blank space (the plain space excepted), and bytes that are not valid UTF-8. A value
+ * that only looks right can so be told from one that is right, and the result is valid UTF-8.
  */
 #include "tarnwick_core_indexer/edges/edge_error.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,38 @@
 #include "tarnwick_core_support/os_error.h"
 
 namespace tarnwick_core_indexer::edges {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader cannot see, or cannot tell from a plain space.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_hidden(char32_t c) {
+  return std::ranges::any_of(kHiddenRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 EdgeError io_failure(std::string_view what, std::string_view path, const std::error_code& ec) {
   return EdgeError::io(fmt::format("{} failed for {}: {}", what, path, tarnwick_core_support::os_error_message(ec.value())));
@@ -22,6 +61,11 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t c = unicode_text::next_code_point(text, i);
+    // An ill-formed sequence reads as U+FFFD and takes one byte; a real U+FFFD takes three.
+    if (c == U'\uFFFD' && i - start == 1) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[start]));
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,12 +74,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (is_hidden(c)) {
           // In the format string a doubled brace prints one literal brace, and the inner pair
           // holds the hex number.
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          // Copies the bytes the code point was read from instead of encoding it again.
+          // Copies the bytes the code point was read from instead of encoding it again. They are
+          // valid UTF-8, since ill-formed bytes are escaped before the switch.
           out.append(text.substr(start, i - start));
         }
     }
